Sixteen of the voice keys in the sound effect parser do the same job: check one number against a lower and an upper limit, then store it. Yet each has its own branch in ParseVoice, repeating the same call, so the permitted ranges are scattered through a long chain and the few keys with special handling are hard to pick out. Make the plain numeric keys and their limits readable in one place, so that adding a key or reviewing a range is a small job. Accepted keys, limits, stored values and error messages must stay as they are.

ParseVoice picks what to do with a key through one long if/else chain. Sixteen of its branches, from duty to bend and from step to hp, have the same body: a call to Ranged with val, key and two limits, whose result goes into one double member of the Voice. The only things that differ between them are the key name, the member and the two limits. That is data, but at present it is written as control flow.

The cost shows when reading. The branches for curve and notes sit between the two runs of numeric keys, and seed follows the second run, so the keys that really need code of their own are buried among those that do not. Someone who wants to compare the limits of attack, decay and release has to read past a condition and an assignment for each of them. Adding a numeric key means copying a branch and changing the key name, the member and the limits by hand.

A table fits this shape directly. Each row holds the key, a pointer to a double member of Voice, and the lower and upper limits. One lookup then replaces sixteen comparisons, and one call to Ranged replaces sixteen. I put the table and the lookup in a small helper, SetNumber, which returns false when the key is not one of its own, so ParseVoice can still decide what an unknown key means.

The member has to be stored explicitly, because the key names and member names do not always agree. The key vibrate fills vibRate, lp fills lowPass and hp fills highPass. A macro that builds both from one word would fail on those three keys or need exceptions for them. A pointer to member spells out the pairing, and the compiler checks that it names a double member of Voice. A map of lambdas would also work, but each lambda would repeat the assignment that I want to write once.

Four keys stay in ParseVoice because they do more than store a checked double. The keys wave and curve accept words, and notes builds a list and checks its size. The key seed is closer to the others, since it also goes through Ranged, but its result is converted to uint32_t, and its lower limit of 1 has a reason of its own in the comment beside it. Making the table cover a second member type for that one key would cost more than the branch does, so seed keeps its branch.

I call SetNumber at the end of the chain, in place of the final else. The condition becomes a test that SetNumber returned false, and the body remains the throw for an unknown voice key. Calling it at the top with a continue would work as well, but it would give the loop a second way out. At the end, the special keys come first and everything else is either a number or an error. The order cannot affect the result, because no key in the table has a branch in ParseVoice any more.

Take dur=0.2 as an example. Today the dur branch calls Ranged with "0.2", "dur", 0.001 and 30 and assigns the result to v.dur. With the table, the lookup finds the dur row, whose member is Voice::dur and whose limits are 0.001 and 30, so Ranged gets the same four arguments and the result lands in the same member. For lp=25000 the limits passed are 0 and 20000 both before and after, so whatever Ranged says about a value above its upper limit, it says with the same key name and the same numbers.

A misspelt key such as volume=1 matches no branch today and reaches the final else, which throws "unknown voice key 'volume'". In the new form SetNumber finds no row and returns false without calling Ranged, and the same throw runs with the same text. That means an unknown key with a malformed value is still reported as an unknown key and not as a bad number. A repeated key such as vol=0.2 vol=0.4 still ends at 0.4, because each occurrence assigns the member again.

The limits have to be copied with care, since a wrong digit would compile without complaint. The risky rows are the ones that differ from their neighbours: duty runs from 0.01 to 0.99, bend from -48 to 48, sustain from 0 to 1, and step from 0.001 to 10 where attack, decay and release start at 0. The comment on dur has to move along with its limits, because it explains why the lower one is not zero: RenderVoice divides by dur. I also want the comment at the top of the file, which says that ranges are checked while parsing, to point to where most of the voice limits now stand.

I make the map a static const inside SetNumber, in the same way as a lookup table for a single function is normally kept. A constant at namespace scope would be constructed during program start-up, and code that parsed an effect from another static initialiser could then run before the table exists. A function-local static is built on the first call, which avoids that question, and its initialisation is thread-safe in the language.

Nothing changes for callers of ParseEffect. The command-line tool parses an effect, renders it and encodes the result, and the fuzz target passes arbitrary bytes to ParseEffect, so both depend on bad keys and values being refused in the same way as before. SetNumber does not catch anything, so an exception from Ranged leaves ParseVoice just as it does now, and ParseEffect probably still adds the name and the line number to it.

For tests, the useful check is a value at each limit and one just outside it for every numeric key, because that would expose a mistyped row. A second check should set each of the sixteen keys to a distinct valid value and compare the members of the parsed Voice, which would catch two rows whose members are swapped, such as vib and vibRate. An unknown key should still be refused with its name in the message. All of this can be written against ParseEffect, since the voices of the Effect it returns are public.

@@ -3,8 +3,8 @@
  * reads settings and voice lines into an Effect, Render mixes the voices into one buffer of
  * doubles, and EncodeWav packs the samples. Within Render, RenderVoice adds one note at a time;
  * the echo, the cut to length and the peak scaling then work on the whole mix, in that order.
- * Ranges are checked while parsing, and rendering relies on them, for instance when it divides by
- * a voice's dur.
+ * Ranges are checked while parsing, most voice keys against the table in SetNumber, and rendering
+ * relies on them, for instance when it divides by a voice's dur.
  */
 #include "Synth.h"
 
@@ -43,6 +43,38 @@
         throw std::invalid_argument(o.str());
     }
     return v;
+}
+
+// Handles the voice keys that only store a number within limits. Returns false, with v unchanged,
+// when key is not one of them; a bad value for a known key throws.
+bool SetNumber(Voice& v, const std::string& key, const std::string& val) {
+    struct Number {
+        double Voice::*field;
+        double lo, hi;
+    };
+    static const std::map<std::string, Number> numbers = {
+        {"duty", {&Voice::duty, 0.01, 0.99}},
+        {"start", {&Voice::start, 0, 30}},
+        // The lower limit keeps dur off zero, as RenderVoice divides by it.
+        {"dur", {&Voice::dur, 0.001, 30}},
+        {"freq", {&Voice::freq, 1, 20000}},
+        {"to", {&Voice::to, 1, 20000}},
+        {"bend", {&Voice::bend, -48, 48}},
+        {"step", {&Voice::step, 0.001, 10}},
+        {"vib", {&Voice::vib, 0, 12}},
+        {"vibrate", {&Voice::vibRate, 0, 100}},
+        {"attack", {&Voice::attack, 0, 10}},
+        {"decay", {&Voice::decay, 0, 10}},
+        {"sustain", {&Voice::sustain, 0, 1}},
+        {"release", {&Voice::release, 0, 10}},
+        {"vol", {&Voice::vol, 0, 4}},
+        {"lp", {&Voice::lowPass, 0, 20000}},
+        {"hp", {&Voice::highPass, 0, 20000}}};
+    auto it = numbers.find(key);
+    if (it == numbers.end()) return false;
+    const Number& num = it->second;
+    v.*num.field = Ranged(val, key, num.lo, num.hi);
+    return true;
 }
 
 // Reads what follows the word "voice" on a line. Keys may come in any order and a repeated key
@@ -65,19 +97,6 @@
             auto it = waves.find(val);
             if (it == waves.end()) throw std::invalid_argument("unknown wave '" + val + "'");
             v.wave = it->second;
-        } else if (key == "duty") {
-            v.duty = Ranged(val, key, 0.01, 0.99);
-        } else if (key == "start") {
-            v.start = Ranged(val, key, 0, 30);
-        } else if (key == "dur") {
-            // The lower limit keeps dur off zero, as RenderVoice divides by it.
-            v.dur = Ranged(val, key, 0.001, 30);
-        } else if (key == "freq") {
-            v.freq = Ranged(val, key, 1, 20000);
-        } else if (key == "to") {
-            v.to = Ranged(val, key, 1, 20000);
-        } else if (key == "bend") {
-            v.bend = Ranged(val, key, -48, 48);
         } else if (key == "curve") {
             if (val != "exp" && val != "lin") throw std::invalid_argument("curve is exp or lin");
             v.expCurve = val == "exp";
@@ -87,31 +106,11 @@
             while (std::getline(names, n, ',')) v.notes.push_back(NoteFrequency(n));
             if (v.notes.empty() || v.notes.size() > 64)
                 throw std::invalid_argument("notes needs 1 to 64 names");
-        } else if (key == "step") {
-            v.step = Ranged(val, key, 0.001, 10);
-        } else if (key == "vib") {
-            v.vib = Ranged(val, key, 0, 12);
-        } else if (key == "vibrate") {
-            v.vibRate = Ranged(val, key, 0, 100);
-        } else if (key == "attack") {
-            v.attack = Ranged(val, key, 0, 10);
-        } else if (key == "decay") {
-            v.decay = Ranged(val, key, 0, 10);
-        } else if (key == "sustain") {
-            v.sustain = Ranged(val, key, 0, 1);
-        } else if (key == "release") {
-            v.release = Ranged(val, key, 0, 10);
-        } else if (key == "vol") {
-            v.vol = Ranged(val, key, 0, 4);
-        } else if (key == "lp") {
-            v.lowPass = Ranged(val, key, 0, 20000);
-        } else if (key == "hp") {
-            v.highPass = Ranged(val, key, 0, 20000);
         } else if (key == "seed") {
             // Starts at 1 because an xorshift state of 0 stays 0 for good. A double holds each
             // 32-bit whole number exactly, so no seed is rounded.
             v.seed = uint32_t(Ranged(val, key, 1, 4294967295.0));
-        } else {
+        } else if (!SetNumber(v, key, val)) {
             throw std::invalid_argument("unknown voice key '" + key + "'");
         }
     }
